Saving a protocol currently needs far more memory than the page itself. The whole HTML page is first assembled as one UTF-16 string, and then it is encoded into a second complete buffer before any of it goes to the file. For a protocol with very many rows, this can make the save fail even though the bytes alone would fit. Saving a page, or producing its bytes, should no longer need the complete text in memory next to the encoded bytes. The page's content, the text for printing and the error reporting must stay exactly as they are.

Today there is one way to make the page: `buildText` appends everything to the string `page` and returns it. `build` passes that string to `TextCodec::encode`, and `writeProtocolPage` passes the result of `build` to the writer. At the moment of encoding, the complete text and the complete bytes therefore exist side by side. A `QString` holds two bytes per character and the encoding is a single-byte one, so a page of N characters costs about 3N bytes at that point.

A concrete table shows the scale. Take three columns and 100,000 data rows, each holding the cells `1`, `12,5` and `A&B`. Each row comes out as `<tr><td>1<td>12.5<td>A&amp;B</tr>` plus CR LF, which is 35 characters. The rows alone make 3,500,000 characters, which is 7 MB of text plus 3.5 MB of bytes. The reservation asks for even more: 2048 plus 100,001 rows times 3 columns times 16 is 4,802,096 characters, or about 9.6 MB. The file needs only the 3.5 MB of bytes and the fixed markup.

Ten megabytes harm nobody, but the cost grows linearly with the number of rows. The class declares 2 GB as the largest page that is read back for printing, so large pages are clearly within its intended range. At that size the intermediate text alone takes about 4 GB. It is also pure waste when saving, because nobody looks at the text after it has been encoded.

The cause is that the layout and the decision to collect everything in one string sit in the same function. I want to separate them. A file-local function, `composePage`, keeps the existing sequence of lines but hands its text to a callback whenever enough has gathered. Each of the three public functions then decides what to do with the pieces: `buildText` joins the text, `build` encodes each piece and joins the bytes, and `writeProtocolPage` encodes each piece and collects the results in a list.

The file side needs nothing new, because `AtomicFileWriter` already has a `write` overload that takes a `QList<QByteArray>` and writes the pieces one after the other. It makes the same promise as the single-buffer overload, so a failed write still leaves the previous file alone and `errorString()` still says why. The code that copies this text to `error` when the caller passed a pointer can stay as it is.

I considered encoding straight into bytes while the page is laid out, without any text in between. That would force `buildText` either to decode the bytes again or to have its own copy of the layout. Decoding is wrong, because a character that the code page lacks has already become a question mark, and the printed text would change. Two copies of the markup would sooner or later drift apart. With pieces of text, the layout stays in one place and both outputs come from it.

The place where a piece may end matters. `TextCodec` writes one question mark for a character outside the basic plane, which occupies two UTF-16 units. If a piece ended between those two units, each half would reach the encoder alone and would probably give two question marks. I therefore check the size only after a data row has been completed with its CR LF. Each piece handed on inside the loop ends at a line end, so no pair within a cell can be split and each piece can be encoded independently.

For the threshold I take 1,048,576 characters, about 2 MB of UTF-16. In the example above, a piece made only of data rows is handed on after 29,960 rows, at 1,048,600 characters. The first piece also carries the head of the page and so holds slightly fewer rows. The page leaves in four pieces, the last with the remaining rows and the closing markup. While the file is being prepared, memory then holds the encoded bytes plus one piece of text and its spare capacity. The threshold is not a hard limit, since a single row with very long cells can push a piece beyond it, but that row has to be built anyway.

Small tables behave as before. A table with only a heading row never enters the loop, so the whole page goes out in the final call to the callback. That final call is unconditional, because the closing markup is always still waiting there, even when the last data row has just caused a piece to be handed on. After each handover inside the loop the string has to be emptied, or its rows would appear twice. I use `resize(0)` for this because it keeps the allocated memory for the next piece.

The rough size estimate stays useful where the result is one contiguous buffer, so `buildText` and `build` both reserve with it. At present the product of rows, columns and 16 is calculated in `int`, which overflows with six columns at roughly 22.4 million rows. As the estimate moves into a small helper, I calculate it in `qsizetype`. `writeProtocolPage` needs no estimate, because its list never joins the pieces.

The gain is not equal for all three functions. `writeProtocolPage` profits most, since it never needs a contiguous copy of anything. `build` has to return one `QByteArray`, but it no longer holds the full text beside it. `buildText` must return the full text by its nature, so its cost stays about the same, with one extra piece while it runs. That is acceptable, because printing really does need the text.

The cell handling does not change. Body cells still go through `cellText` and then `escape`, so `12,5` becomes `12.5` and `A&B` becomes `A&amp;B`, while headings are escaped only and keep their comma. Since the layout now lives in a free function, these calls have to be written as `ProtocolPage::escape` and `ProtocolPage::cellText`. The callback gets a reference to a string that is reused afterwards, so it must copy or encode the piece during the call, and all three callers do that. The comment at the top of the file describes the old path from string to bytes to writer and has to be rewritten.

A test should use a table whose page is well over 1,048,576 characters, with a different text in each row, and check that every row appears exactly once and in order. It should compare the written file with the result of `build`, and that result with `TextCodec::encode` applied to `buildText`. Some cells should hold a character outside the basic plane, so that each gives a single question mark. A table with only the heading row covers the page that goes out in one piece. The existing checks on the bytes of small pages should keep passing without any adjustment.

@@ -1,9 +1,11 @@
 /*
- * Produces the protocol as an HTML page. buildText assembles the whole page as one string with CR
- * LF line ends, build encodes that string through TextCodec, and writeProtocolPage hands the bytes
- * to AtomicFileWriter. All table text goes through escape, and body cells go through cellText
- * first. The heading row takes the first five cells of row 0, with fixed widths, plus an empty
- * sixth heading. Each later row writes every column of the table.
+ * Produces the protocol as an HTML page with CR LF line ends. composePage lays the page out and
+ * hands its text on in pieces: buildText joins them to one string, build encodes each through
+ * TextCodec and joins the bytes, and writeProtocolPage gives the encoded pieces to
+ * AtomicFileWriter, so that saving never holds the whole page as text. All table text goes through
+ * escape, and body cells go through cellText first. The heading row takes the first five cells of
+ * row 0, with fixed widths, plus an empty sixth heading. Each later row writes every column of the
+ * table.
  */
 #include "protocol/ProtocolPage.h"
 
@@ -11,7 +13,17 @@
 #include "platform/MakerInfo.h"
 #include "platform/TextCodec.h"
 
+#include <functional>
+
 namespace {
+
+// A piece of the page is handed on once it holds at least this many characters; the size is checked
+// after each data row.
+constexpr qsizetype PieceSize = qsizetype(1) << 20;
+
+// Takes the next piece of the page's text. The string is reused after the call, so the sink copies
+// or encodes what it needs.
+using PieceSink = std::function<void(const QString &piece)>;
 
 // Content of the page's description meta tag; it is escaped where it is used.
 const QString MakerDescription = QStringLiteral(
@@ -59,25 +71,33 @@
     return out;
 }
 
-QString ProtocolPage::buildText(const ProtocolTable &table, const QString &title)
+namespace {
+
+// A rough size of the page: 2048 characters for the fixed markup plus 16 per cell. A buffer
+// reserved with it still grows past this when needed.
+qsizetype roughSize(const ProtocolTable &table)
+{
+    return 2048 + qsizetype(table.rowCount()) * table.colCount() * 16;
+}
+
+// Lays out the page and hands its text to `sink` piece by piece, in page order. Every piece ends at
+// a line end.
+void composePage(const ProtocolTable &table, const QString &title, const PieceSink &sink)
 {
     // The title is escaped once and used in the title tag, the heading and the link's title.
-    const QString t = escape(title);
+    const QString t = ProtocolPage::escape(title);
     const QLatin1String eol("\r\n");
-    QString page;
-    // A rough size: 2048 characters for the fixed markup plus 16 per cell. The string still grows
-    // past this when needed.
-    page.reserve(2048 + table.rowCount() * table.colCount() * 16);
+    QString piece;
     auto line = [&](const QString &text) {
-        page += text;
-        page += eol;
+        piece += text;
+        piece += eol;
     };
 
     line(QStringLiteral("<HTML>"));
     line(QStringLiteral("<HEAD>"));
     line(QLatin1String("<!--") + MakerInfo::webAddress() + QLatin1String(" software -->"));
     line(QLatin1String("<TITLE>Zeitenprotokoll ") + t + QLatin1String("</TITLE>"));
-    line(QLatin1String("<META name=description content=\"") + escape(MakerDescription)
+    line(QLatin1String("<META name=description content=\"") + ProtocolPage::escape(MakerDescription)
          + QLatin1String("\">"));
     line(QStringLiteral("<META http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\">"));
     line(QLatin1String("<META name=\"Webdesign\" content=\"") + DesignerAddress + QLatin1String("\">"));
@@ -103,7 +123,7 @@
     // The headings read cells 0 to 4 of row 0 whatever the table's column count is.
     for (int c = 0; c < 5; ++c) {
         line(QLatin1String("<th width=") + QLatin1String(headerWidths[c]) + QLatin1Char('>')
-             + escape(table.cells(c, 0)));
+             + ProtocolPage::escape(table.cells(c, 0)));
     }
     line(QStringLiteral("<th width=60%>"));
     line(QStringLiteral("</tr></thead>"));
@@ -112,34 +132,58 @@
     // Data rows start at 1, because row 0 was written as the heading. Each row is appended as one
     // line directly, not through line(), so all its cells stay on that line.
     for (int r = 1; r < rows; ++r) {
-        page += QLatin1String("<tr>");
+        piece += QLatin1String("<tr>");
         for (int c = 0; c < cols; ++c) {
-            page += QLatin1String("<td>");
-            page += escape(cellText(table.cells(c, r)));
+            piece += QLatin1String("<td>");
+            piece += ProtocolPage::escape(ProtocolPage::cellText(table.cells(c, r)));
         }
-        page += QLatin1String("</tr>");
-        page += eol;
+        piece += QLatin1String("</tr>");
+        piece += eol;
+        // Only complete rows are handed on, so no surrogate pair is split between two pieces and
+        // each piece can be encoded on its own. resize keeps the memory for the next piece.
+        if (piece.size() >= PieceSize) {
+            sink(piece);
+            piece.resize(0);
+        }
     }
     line(QStringLiteral("</table>"));
     line(QLatin1String("<P align=right><a href=\"") + MakerSoftwarePage + QLatin1String("\" title=\"") + t
          + QLatin1String("\"><FONT color=#FF0000>Kor</FONT><FONT color=#009900>va</FONT>"
                          "<FONT color=#999999>no</FONT><FONT color=#666600>&nbsp; Sport Software "
                          "</FONT>&gt;&gt;</A></P></body></html>"));
+    // The last piece holds the rows not handed on yet and the end of the page.
+    sink(piece);
+}
+
+} // namespace
+
+QString ProtocolPage::buildText(const ProtocolTable &table, const QString &title)
+{
+    QString page;
+    page.reserve(roughSize(table));
+    composePage(table, title, [&](const QString &piece) { page += piece; });
     return page;
 }
 
 QByteArray ProtocolPage::build(const ProtocolTable &table, const QString &title)
 {
     // build and buildText give the same page, one as bytes and one as text.
-    return TextCodec::encode(buildText(table, title));
+    QByteArray page;
+    page.reserve(roughSize(table));
+    composePage(table, title, [&](const QString &piece) { page += TextCodec::encode(piece); });
+    return page;
 }
 
 bool ProtocolPage::writeProtocolPage(const ProtocolTable &table, const QString &title,
                                      const QString &fileName, QString *error)
 {
+    // The encoded pieces stay separate; joined they are the bytes that build returns.
+    QList<QByteArray> pieces;
+    composePage(table, title,
+                [&](const QString &piece) { pieces.append(TextCodec::encode(piece)); });
     // On failure the writer's error text is copied only when the caller passed an error pointer.
     AtomicFileWriter writer;
-    if (writer.write(fileName, build(table, title)))
+    if (writer.write(fileName, pieces))
         return true;
     if (error)
         *error = writer.errorString();
